The tests check whether a framed string is ready in the read-ahead bytes only when a great deal of data is held. A frame that arrives in pieces is not covered. Add coverage that a port reports a frame as ready only once its size field and whole text have arrived, and that receiving it leaves the following bytes in place. A poll-driven owner depends on both.

The existing read-ahead test asserts that trpc_port_frame_ready is true after a flood. It then clears pair.b->read_ahead and goes straight on to check that trpc_port_read_available returns more than 0. In those lines the predicate is only ever expected to be true, so an implementation that always returned true would satisfy them. The contract in port.h is narrower: the result is true when the read-ahead bytes hold a whole framed string, meaning the size field and the text. An owner that acts on a premature true would start a receive that has to wait for the rest of the frame, which is what reading ahead is meant to avoid.

The clearest way to pin the boundary is to send one small frame a byte at a time and ask the question before each byte. The frame is the two-byte size 3, then "ab" and its NUL, which makes 5 bytes. With 3 bytes held, an implementation that compared the held length with the size value alone would answer true, although two bytes of the frame are still missing. With 4 bytes held, one that did not wait for the NUL would answer true as well. The new case expects false for 0 to 4 bytes and true at 5. I prefer this to filling read_ahead by hand, because the bytes then pass through trpc_port_read_available as they do in real use.

The second half of the contract is that every receive takes the read-ahead bytes first. I therefore let one more byte arrive, the start of a following frame, before calling trpc_string_receive. With 6 bytes held, the call should return TRPC_RECV_OK with "ab" and leave exactly that one byte behind, and the port should no longer report a frame. This catches a receive that throws away the whole read-ahead, as well as one that goes to the socket and ignores it.

Timing needs care. trpc_port_read_available does not wait, so a byte that has just been sent over the loopback connection may not have arrived at the first call. A single read after each send would make the test flaky. A small helper repeats the read with the same 2 ms sleep that the flood test uses, gives up after 2500 passes, and fails at once if the connection is reported closed or broken. It demands the exact size at the end, so duplicated bytes fail too. Before anything is sent, I also expect the read to return 0, which port.h gives as the result when no bytes are waiting.

The flood test gets one extra check: straight after read_ahead is cleared, the port must not report a frame. At that point trpc_port_frame_ready has just been true, so this shows that the answer follows the bytes held now and is not remembered from before. The existing expectations in that test stay as they are.

@@ -225,6 +225,38 @@
   for (int w : writers) close(w);
 }
 
+// Reads ahead until the port holds size bytes, giving up after about 5 seconds.
+bool read_ahead_until(trpc_port* port, size_t size) {
+  for (int pass = 0; pass < 2500 && port->read_ahead.size() < size; pass++) {
+    if (trpc_port_read_available(port) < 0) return false;
+    if (port->read_ahead.size() < size) usleep(2000);
+  }
+  return port->read_ahead.size() == size;
+}
+
+// A frame that arrives in pieces is ready only with its last byte, the terminating NUL.
+TEST(Port, FrameIsReadyOnlyWhenWhole) {
+  Port_Pair p;
+  trpc_port_set_timeout(p.b, 5);
+  EXPECT_EQ(trpc_port_read_available(p.b), 0);  // nothing was sent yet
+  // The size 3 counts the NUL, so the frame takes 5 bytes with its size field.
+  const std::string frame = std::string("\x03\x00", 2) + std::string("ab", 3);
+  for (size_t i = 0; i < frame.size(); i++) {
+    EXPECT_FALSE(trpc_port_frame_ready(p.b)) << "ready with " << i << " bytes held";
+    ASSERT_EQ(trpc_send_all(p.a, &frame[i], 1, 0), 1);
+    ASSERT_TRUE(read_ahead_until(p.b, i + 1));
+  }
+  EXPECT_TRUE(trpc_port_frame_ready(p.b));
+  // The first byte of a following frame stays held when the whole frame is received.
+  ASSERT_EQ(trpc_send_all(p.a, frame.data(), 1, 0), 1);
+  ASSERT_TRUE(read_ahead_until(p.b, frame.size() + 1));
+  char text[8] = "";
+  EXPECT_EQ(trpc_string_receive(p.b, text, sizeof text), TRPC_RECV_OK);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(p.b->read_ahead, frame.substr(0, 1));
+  EXPECT_FALSE(trpc_port_frame_ready(p.b));
+}
+
 // A peer that sends faster than its frames are served fills the socket, not memory: once a
 // whole largest frame is held, nothing more is read until the frames held are taken.
 TEST(Port, ReadAheadStopsOnceAWholeLargestFrameIsHeld) {
@@ -250,6 +282,7 @@
   EXPECT_TRUE(trpc_port_frame_ready(pair.b));
   // Taking the frames held lets the rest in.
   pair.b->read_ahead.clear();
+  EXPECT_FALSE(trpc_port_frame_ready(pair.b));
   EXPECT_GT(trpc_port_read_available(pair.b), 0);
 }
 
